Two kinds of complete JPEG are refused as cut. One has 0xFF fill bytes before a restart marker inside a scan. The other has a stray 0xFF 0 pair where a marker is expected. Both should count as complete as long as the end-of-image marker is reached, because a picture refused here is lost to the user although its data is whole. Cut pictures must still be refused. The run-length, JPEG and GIF walks also each keep their own arithmetic for the end of the bytes; that rule should live in one place, with BMP and GIF answers unchanged.

The three walks in this code do the same job in three ways. `RleComplete`, `JpegComplete` and `GifComplete` each carry an offset `at` into `bytes`, and each decides for itself when the offset has gone too far. The run-length walk tests `at + 2 <= bytes.size()`, the JPEG walk tests several variants of that, and the GIF walk relies on `SkipSubBlocks` answering 0 when the bytes end first. The format rules are short, but they are hard to see among these tests.

The JPEG walk also gives a wrong answer, and the cause is its separate loop for scan data. That loop stops at 0xFF unless the next byte is 0 or lies between 0xD0 and 0xD7. A fill byte is itself 0xFF, so 0xFF 0xFF 0xD0 ends the loop at the first 0xFF. The outer loop then passes over the fill, takes 0xD0 as a marker without a length and carries on as if the scan were over.

From there the remaining coded data is searched for segments. The next 0xFF 0 pair, which is ordinary data inside a scan, becomes a marker with the code 0, and the two bytes after it are taken as a length. The JPEG format allows any marker to be preceded by fill bytes, so such a picture is valid.

Suppose the bytes after a scan's header are 12 FF FF D0 34 FF 00 56 FF D9 in hexadecimal. The present scan loop stops at the first FF, and the outer loop accepts D0, passes over 34 and reads 00 as a marker. The length is then 0x56FF, which is 22271, while only three bytes are left from that position. The answer is false although FF D9 stands at the end.

The same weakness exists without fill bytes. A stray 0xFF 0 pair between two segments is also treated as a segment, although the comment there says that stray bytes before a marker are passed over. So the fault is not really in the scan loop: the code that looks for the next marker should never accept 0 as a marker code.

Once that holds, the scan loop is not needed. Coded data consists of bytes other than 0xFF, 0xFF 0 pairs and restart markers. A search that passes over the first two, together with the existing branch that continues on restart markers, crosses a scan correctly. I therefore put the search into `NextMarker` and let `JpegComplete` handle 0xDA like any other segment with a length. Teaching the scan loop about fill bytes would be a smaller step, but it would keep two searches for markers that have to agree.

With the example above, `NextMarker` passes over 12 and the fill byte and answers D0, and the walk continues. The next call passes over 34, the FF 00 pair and 56, and answers D9. The result is true. If the final D9 is missing, the call reaches the end after FF, answers 0, and `JpegComplete` returns false.

For the end of the bytes I want one small type that reads forward and remembers whether it has run out. `ByteReader` has `Byte`, `Skip` and `IsShort`. A skip that is too long moves to the end and sets the short state, which is never cleared, and a missing byte reads as 0. A walk can then follow the format and ask about the end where the answer matters. Returning an optional from each read would also work, but it would put a test back after every byte.

Reading a missing byte as 0 needs care, because 0 has a meaning in all three formats. In the run-length walk, a missing `code` gives 0, which takes the branch for a run or the end of a line, and then the loop condition sees the short state. The end-of-bitmap code is 1, so it can only come from a byte that is really there. In `NextMarker`, 0 is the answer for no marker at all, so the two meanings agree.

In a GIF, 0 is the terminator of the sub-blocks, so the missing byte and the real terminator look alike to `SkipSubBlocks`. The difference is in `IsShort`, which the image branch returns after the coded data. Take a 28-byte GIF with no colour tables: 13 bytes of screen header, 2C, nine bytes of descriptor, a code size of 02 and then 02 44 01 00. It is complete under both versions. Without the last 00, the present `SkipSubBlocks` returns 0, while the new one stops with the reader short; the answer is false in both cases.

The run-length walk keeps its results too. An eight-bit absolute run cut to 00 03 11 22 asks for four bytes, three pixels and one for padding, but only two are left. Today `at` becomes 6 in a string of four bytes and the loop ends. With the reader, the skip runs short and the loop ends just the same. The complete sequence 00 03 11 22 33 00 00 01 reaches code 1 and gives true either way.

`Le16` and `Le32` stay as they are, because they serve fields at known positions, where an offset says more than a sequence of skips. Their comment has to lose its mention of big-endian reads, since `Be16` goes away: its use for the segment length becomes two calls to `Byte`. That length counts its own two bytes, so after the check for less than 2 the walk skips `length - 2`. This refuses the same overlong segments as the present comparison with `bytes.size() - at`.

The signature of `IsCompletePicture` does not change, and its callers pass a view of the bytes as before. The code that loads pictures asks it before going on, so the JPEGs described above now get past this check. Whether the image reader then decodes each of them still has to be checked, though a JPEG reader probably accepts fill bytes, since the format permits them. A fuzz target also feeds this function arbitrary bytes, so every loop has to terminate: each round consumes at least one byte or leaves the reader short.

Tests should pin down the scan above with its fill byte, first complete and then without its last byte, and a JPEG with FF 00 between two segments. An FF FF 00 sequence inside a scan deserves a case as well, because today it also turns into a marker with code 0. For the unchanged formats, I would cut a run-length bitmap and a GIF at each length from four bytes up and expect false until the end-of-bitmap code or the last terminator is present.

@@ -15,7 +15,7 @@
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::uint32_t kBmpCoreHeader = 12;
 
-// Little- and big-endian reads; the caller has checked what is left.
+// Little-endian reads at a known place; the caller has checked what is left.
 std::uint32_t Le16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
@@ -24,20 +24,38 @@
     return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
-std::uint32_t Be16(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
-}
-
-unsigned char At(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]);
-}
-
-// Walks RLE8 or RLE4 runs from `at` to the end-of-bitmap code.
-bool RleComplete(std::string_view bytes, std::size_t at, bool fourBits) {
-    while (at + 2 <= bytes.size()) {
-        const unsigned count = At(bytes, at);
-        const unsigned code = At(bytes, at + 1);
-        at += 2;
+// Reads a picture's bytes in order. Reading or skipping past the end leaves
+// the reader at the end and short for good; a missing byte reads as 0.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool IsShort() const { return short_; }
+
+    void Skip(std::size_t count) {
+        if (count > rest_.size()) {
+            short_ = true;
+            count = rest_.size();
+        }
+        rest_.remove_prefix(count);
+    }
+
+    unsigned Byte() {
+        const unsigned value = rest_.empty() ? 0u : static_cast<unsigned char>(rest_.front());
+        Skip(1);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    bool short_ = false;
+};
+
+// Walks RLE8 or RLE4 runs from the reader's place to the end-of-bitmap code.
+bool RleComplete(ByteReader reader, bool fourBits) {
+    while (!reader.IsShort()) {
+        const unsigned count = reader.Byte();
+        const unsigned code = reader.Byte();
         if (count != 0 || code == 0) {
             continue;  // an encoded run or the end of a line
         }
@@ -45,12 +63,12 @@
             return true;
         }
         if (code == 2) {
-            at += 2;  // the offset of a jump
+            reader.Skip(2);  // the offset of a jump
             continue;
         }
         // An absolute run of `code` pixels, padded to a whole word.
         const std::size_t length = fourBits ? (code + 1) / 2 : code;
-        at += length + length % 2;
+        reader.Skip(length + length % 2);
     }
     return false;
 }
@@ -85,7 +103,9 @@
         return false;
     }
     if (compression == kBiRle8 || compression == kBiRle4) {
-        return RleComplete(bytes, dataAt, compression == kBiRle4);
+        ByteReader runs(bytes);
+        runs.Skip(dataAt);
+        return RleComplete(runs, compression == kBiRle4);
     }
     if (compression != kBiRgb && compression != kBiBitFields && compression != kBiAlphaBitFields) {
         return true;  // the reader takes no other compression
@@ -97,60 +117,48 @@
     return stride == 0 || rows <= (bytes.size() - dataAt) / stride;
 }
 
-// Segments up to the end-of-image marker, skipping each scan's coded data
-// (where 0xFF is followed by 0 or a restart marker).
+// Answers the next marker's code, or 0 when the bytes end first. Stray bytes,
+// coded data with its 0xFF 0 pairs and 0xFF fill bytes are passed over.
+unsigned NextMarker(ByteReader& reader) {
+    unsigned code = 0;
+    while (code == 0 && !reader.IsShort()) {
+        if (reader.Byte() == 0xFF) {
+            do {
+                code = reader.Byte();
+            } while (code == 0xFF);
+        }
+    }
+    return code;
+}
+
+// Segments up to the end-of-image marker. A scan's coded data follows its
+// segment and is passed over in the search for the next marker.
 bool JpegComplete(std::string_view bytes) {
-    std::size_t at = 2;
-    while (at < bytes.size()) {
-        // Stray bytes before a marker are passed over, as the reader does.
-        while (at < bytes.size() && At(bytes, at) != 0xFF) {
-            ++at;
-        }
-        while (at < bytes.size() && At(bytes, at) == 0xFF) {
-            ++at;
-        }
-        if (at >= bytes.size()) {
-            return false;
-        }
-        const unsigned marker = At(bytes, at++);
+    ByteReader reader(bytes);
+    reader.Skip(2);  // the start-of-image marker
+    while (const unsigned marker = NextMarker(reader)) {
         if (marker == 0xD9) {
             return true;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;
         }
-        if (at + 2 > bytes.size()) {
-            return false;
-        }
-        const std::size_t length = Be16(bytes, at);
-        if (length < 2 || length > bytes.size() - at) {
-            return false;
-        }
-        at += length;
-        if (marker == 0xDA) {
-            while (at + 1 < bytes.size() && !(At(bytes, at) == 0xFF && At(bytes, at + 1) != 0 &&
-                                              (At(bytes, at + 1) < 0xD0 || At(bytes, at + 1) > 0xD7))) {
-                at += At(bytes, at) == 0xFF ? 2 : 1;
-            }
-            if (at + 1 >= bytes.size()) {
-                return false;
-            }
-        }
+        const unsigned high = reader.Byte();
+        const unsigned length = high << 8 | reader.Byte();
+        if (length < 2) {
+            return false;  // the length counts its own two bytes
+        }
+        reader.Skip(length - 2);
     }
     return false;
 }
 
-// Sub-blocks from `at` to their zero terminator; answers the position after
-// it, or 0 when the bytes end first.
-std::size_t SkipSubBlocks(std::string_view bytes, std::size_t at) {
-    while (at < bytes.size()) {
-        const std::size_t length = At(bytes, at++);
-        if (length == 0) {
-            return at;
-        }
-        at += length;
-    }
-    return 0;
+// Skips sub-blocks and their zero terminator; the reader is short afterwards
+// when the bytes end first.
+void SkipSubBlocks(ByteReader& reader) {
+    while (const unsigned length = reader.Byte()) {
+        reader.Skip(length);
+    }
 }
 
 std::size_t ColourTableSize(unsigned flags) {
@@ -158,26 +166,22 @@
 }
 
 bool GifComplete(std::string_view bytes) {
-    constexpr std::size_t kScreenEnd = 13;
-    constexpr std::size_t kImageDescriptor = 9;
-    if (bytes.size() < kScreenEnd) {
-        return false;
-    }
-    std::size_t at = kScreenEnd + ColourTableSize(At(bytes, 10));
-    while (at < bytes.size()) {
-        const unsigned block = At(bytes, at++);
+    ByteReader reader(bytes);
+    reader.Skip(10);  // the signature and the screen's size
+    const unsigned screenFlags = reader.Byte();
+    reader.Skip(2 + ColourTableSize(screenFlags));  // two more header bytes, then the table
+    while (!reader.IsShort()) {
+        const unsigned block = reader.Byte();
         if (block == 0x21) {  // an extension: its label, then sub-blocks
-            at = at < bytes.size() ? SkipSubBlocks(bytes, at + 1) : 0;
-            if (at == 0) {
-                return false;
-            }
+            reader.Skip(1);
+            SkipSubBlocks(reader);
         } else if (block == 0x2C) {  // the first image: the one that is read
-            if (kImageDescriptor > bytes.size() - at) {
-                return false;
-            }
-            at += kImageDescriptor + ColourTableSize(At(bytes, at + kImageDescriptor - 1));
+            reader.Skip(8);  // its place and size, before its flags
+            reader.Skip(ColourTableSize(reader.Byte()));
             // The code size, then the coded data.
-            return at < bytes.size() && SkipSubBlocks(bytes, at + 1) != 0;
+            reader.Skip(1);
+            SkipSubBlocks(reader);
+            return !reader.IsShort();
         } else {
             return false;
         }
